The conversion window marks every non-dressage class red as if it will be deleted, but only the generated show-jumping and cross-country classes go. A class such as "12A" survives, and the status still just reports success, although the conversion will be refused. Let users see on the red rows which classes get deleted and which do not, and name the remaining ones after deletion.

In fillGrid a row is red when m_generated is false and ec::isDressageIdentifier rejects its identifier, and the comment there says that these are the classes the delete panel will remove. That is true for only some of them. ec::deleteCompanions deletes companion classes, whose identifiers are "S" or "X" followed by a digit, while a dressage identifier consists of digits only. An identifier such as "12A" is neither, so its row is red but the class is not deleted. ec::generate is documented to refuse a show that holds anything other than dressage classes, so such a class blocks the conversion.

The status in deleteCompanions makes this worse. Take a show with classes "1", "S1" and "12A", where "12A" is dated 5 June 2025. At present "S1" and "12A" are both red with no explanation. After a successful deletion the status reads "Jumping and XCountry classes deleted", and "12A" is still red in the refilled grid. With the new behaviour, the tooltip of "S1" says that it will be deleted before the conversion, and the tooltip of "12A" says that it is not deleted here and blocks the conversion. After the deletion, the status keeps its first line and adds a second one that ends in "12A (05/06/25)".

I keep the red colour for both groups, because both stand in the way of generating, and a second colour would need a legend. The distinction comes from ec::isCompanionIdentifier, which already defines what a conversion makes and deletes, so the window does not need its own pattern. Widening the deletion to cover "12A" would be wrong, because such a class was probably entered by hand and may hold real entries. Keeping the delete panel up would not help either, since pressing OK again would leave the same class in place.

For the status I read the classes again after ec::deleteCompanions returns Done, so the text reflects what is stored rather than what was expected to remain. I add the date because a class is known by its date and identifier together, and the same identifier can occur on two days. The list can be long, so I turn on word wrap for m_status in that case, otherwise one long line could force the dialog wider. When only dressage classes remain, the status text is exactly what it is today. The early return for an unfinished deletion is also unchanged. The fillGrid comment has to be corrected, since it claims that all red classes are removed.

A test should pin down three things. With "S1" and "12A" in the show, both rows are red and their tooltips differ, while the row of "1" has no tooltip. After deletion, the status starts with the existing text and names "12A" with its date, but not "S1". With only "1" and "S1", the status equals the existing text. Once m_generated is true, fillGrid sets neither the colour nor a tooltip, because both depend on the same red flag.

@@ -219,15 +219,22 @@
         const QStringList cells{formats::date(c.date), c.identifier, formats::time(c.startTime), c.arenaName,
                                 c.description, c.sponsor, c.numberText(ClassRow::Number::TestLength),
                                 c.numberText(ClassRow::Number::JudgingTime)};
-        // Before generation, red marks the non-dressage classes that the delete panel will remove.
-        // After generation no row is red.
+        // Before generation, red marks the non-dressage classes. The tooltip tells the companion
+        // classes, which the delete panel removes, from the others, which stay in the show and
+        // make ec::generate refuse. After generation no row is red.
         const bool red = !m_generated && !ec::isDressageIdentifier(c.identifier);
+        const QString redNote = ec::isCompanionIdentifier(c.identifier)
+                                    ? QStringLiteral("This class will be deleted before the conversion")
+                                    : QStringLiteral("Not a Dressage class: it is not deleted here and the show "
+                                                     "cannot be converted while it remains");
         for (int col = 0; col < cells.size(); ++col) {
             auto *item = new QTableWidgetItem(cells.at(col));
             // Every cell carries the class key, and editClassAt reads it from column 0.
             item->setData(Qt::UserRole, c.classFcc);
-            if (red)
+            if (red) {
                 item->setForeground(Qt::red);
+                item->setToolTip(redNote);
+            }
             m_grid->setItem(r, col, item);
         }
     }
@@ -257,7 +264,21 @@
     // up.
     if (ec::deleteCompanions(m_store, m_show) != Outcome::Done)
         return;
-    m_status->setText(QStringLiteral("Jumping and XCountry classes deleted"));
+    // Only companion classes are deleted. Any other non-dressage class is still in the show and
+    // blocks the conversion, so the status names it by identifier and date.
+    const QList<ClassRow> classes = ClassRow::ofShow(m_store.db(), m_show);
+    QStringList remaining;
+    for (const ClassRow &c : classes)
+        if (!ec::isDressageIdentifier(c.identifier))
+            remaining << QStringLiteral("%1 (%2)").arg(c.identifier, formats::date(c.date));
+    QString status = QStringLiteral("Jumping and XCountry classes deleted");
+    if (!remaining.isEmpty()) {
+        status += QStringLiteral("\nNot Dressage classes, to be removed before generating: ")
+                  + remaining.join(QStringLiteral(", "));
+        // A long list wraps instead of widening the dialog.
+        m_status->setWordWrap(true);
+    }
+    m_status->setText(status);
     fillGrid();
     showFound(false);
 }
